The MAX and MIN chip tests promise every pair of operand kinds on equal values, but operands of different kinds seldom or never meet that way. A BYTE beside a WORD is always the smaller one, so a generator that simply picked the WORD for MAX would pass. DWORD operands are tried only in a short list of single cases.

Every pair of kinds should meet with the left operand below, equal to and above the right one. DWORD operands should get the same treatment beside each kind on the 16F877A. All present value pairs must stay.

The value pairs come from `Pairs`, which takes a small list of values for each kind and pairs entry i of the left list with entry i + 1 of the right list. After that it adds a few fixed pairs under conditions on the kinds. An equal pair is added only when `k1 == k2`, and a pair that differs only in the high byte only for WORD beside WORD, WORD beside constant and constant beside WORD. Whatever else two kinds should meet on depends on how their lists happen to line up.

For BYTE beside WORD they line up badly. The lists are 5, 200, 255, 0 and 0x1234, 0x2234, 300, 65535, so the pairs are (5, 0x2234), (200, 300), (255, 65535) and (0, 0x1234). The BYTE is below the WORD in all four. A MAX that returned its right operand without comparing anything would give the expected result each time, and so would a MIN that returned its left one. The mirrored case, WORD beside BYTE, has the same hole, because the smallest WORD in the list is 300.

BIT operands have a similar gap. BIT beside BYTE gives (0, 200), (1, 255), (0, 0) and (1, 5), so the BIT is never the larger one. BIT beside BIT gets both orders and the equal pair (0, 0), but never (1, 1). BYTE beside constant does meet on equal values, at (5, 5), but only because 5 stands in both lists at positions that happen to match.

I could lengthen the lists in `values` until the rotation produced the missing meetings. That would keep the coverage accidental, and any later reordering of a list could lose it again. I could also add more conditions on `k1` and `k2`, but with BIT, constants and DWORD in play that becomes a long chain that is hard to check by reading. I prefer one table of edge pairs with a single rule: a pair goes to every pair of kinds that can hold both values. `Kind_mask` already gives the largest value of each kind, so the rule is one comparison per operand.

The table has four equal pairs, the values 0 and 1 in both orders, pairs that differ only in the high byte in both orders, and 0x1234 against 0x11234 in both orders. Since 0 and 1 fit every kind, even a BIT, those entries alone guarantee all three orders everywhere. The entries (0, 0), (5, 5) and (0x1234, 0x1234) are the equal pairs that BIT, BYTE and WORD get today, and the high-byte pairs added by condition today are in the table too, so no present value pair disappears. An edge pair that the rotation has already produced is skipped, which avoids running (5, 5) twice for BYTE beside constant.

With the table, BYTE beside WORD keeps its four pairs and gains (0, 0), (1, 1), (5, 5), (0, 1), (1, 0) and (0x34, 0x1234). At (1, 0) the MAX that always returns the WORD gives 0 where 1 is expected, so it fails. At (0x34, 0x1234) the low bytes are equal, so a comparison that ignored the WORD's high byte would see equality, and a wrong choice between the operands shows in a WORD result.

The last two table entries are for constants above 65535 beside a WORD. At present WORD beside constant meets 70000 only at (300, 70000), and the low word of 70000 is 4464, which is still above 300. A MIN that compared only low words would therefore still answer 300. In 0x11234 the low word is exactly 0x1234, so a cut constant no longer yields the right order by luck.

For DWORD operands I add a value list to `values`, because the `default` branch would otherwise treat a DWORD like a constant. The list includes 0xFFFFFFFB, which is -5 in the signed order that applies beside a DWORD. DWORD beside BYTE then yields (0xFFFFFFFB, 255), where MIN into a DWORD has to give 0xFFFFFFFB and MAX has to give 255. The model in the chip header already uses the signed order whenever one operand is a DWORD, so the expected values need no work here. I keep constants in the edge table small, so no constant above 0x7FFFFFFF is introduced by it.

The order in which cases are generated matters as well. Today the result kind is chosen outside the value pairs, so all pairs into a DWORD come together. With thirteen pairs for WORD beside WORD, one program of 24 cases could then hold thirteen DWORD results. `Run_op3_cases` leaves out a result that lies across the end of a RAM bank, so crowding the RAM could quietly drop checks. I therefore make the result kind the innermost loop. A program of 24 cases then holds six results of each kind, which is 48 bytes, and a 12-bit program of 6 cases holds two each of BYTE, WORD and BIT.

The DWORD cases run as a test of their own on the 16F877A, the device the existing DWORD cases use. They cannot join the parametrised matrix, since that also runs on the 12F509, and the 12-bit core has no DWORD variables. Whether the 16-bit parts should run them too is a separate question that would have to be checked first, so I leave that aside.

The price is run time. By my count the matrix grows from 64 value pairs to 141 for each operator, before multiplying by the result kinds, so roughly twice as many programs are compiled and simulated. I accept that, because the cases that were missing are the ones most likely to expose a wrong comparison. The table is also short enough to trim if the everyday run becomes too slow.

Finally, the property itself needs a check, since it was missing without any test noticing. A small test without the chip tools goes through all 25 pairs of the five kinds and requires a case below, a case equal and a case above. It also checks that no operand gets a value its kind cannot hold. It compares unsigned, which is sufficient here because 0 and 1 are ordered the same way signed and unsigned.

@@ -1,8 +1,12 @@
 // MAX and MIN on the chip: every pair of BYTE, WORD, BIT and constant
-// operands into every result kind, on equal values and values that differ
-// only in the high byte, on a 14-bit and a 12-bit device; constants above
-// 65535 beside a WORD; and DWORD operands over all 32 bits.
+// operands into every result kind, in both orders, on equal values and, where
+// the kinds hold them, on values that differ only in the high byte, on a
+// 14-bit and a 12-bit device; constants above 65535 beside a WORD; and DWORD
+// operands beside every kind and over all 32 bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Operator_III_chip.h"
 #include "library/common/Requirement_table.h"
@@ -13,33 +17,64 @@
 
 using B = Basic_kind;
 
+// True when an operand of the kind can have the value.
+bool Holds(B kind, uint32_t value) { return value <= Kind_mask(kind); }
+
+// Value pairs that every pair of kinds gets when it holds both values,
+// whatever the kinds' own values below happen to meet.
+const std::pair<uint32_t, uint32_t> Edge_pairs[] = {
+    // Equal values.
+    {0, 0}, {1, 1}, {5, 5}, {0x1234, 0x1234},
+    // Both orders in values of any kind: the wider operand is the smaller too.
+    {0, 1}, {1, 0},
+    // Values that differ only in the high byte, then only above bit 15.
+    {0x34, 0x1234}, {0x1234, 0x34}, {0x1234, 0x2234}, {0x2234, 0x1234},
+    {0x1234, 0x11234}, {0x11234, 0x1234},
+};
+
 std::vector<std::pair<uint32_t, uint32_t>> Pairs(B k1, B k2) {
     auto values = [](B k) -> std::vector<uint32_t> {
         switch (k) {
             case B::Byte: return {5, 200, 255, 0};
             case B::Word: return {0x1234, 0x2234, 300, 65535};
             case B::Bit: return {0, 1};
+            case B::Dword: return {0x12345678, 0xFFFFFFFBu, 3, 0x00010000};
             default: return {1000, 5, 65535, 70000};
         }
     };
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     const auto a = values(k1), b = values(k2);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) pairs.push_back({a[i % a.size()], b[(i + 1) % b.size()]});
-    // Equal values; values that differ only in the high byte.
-    if (k1 == k2 && k1 != B::Constant) pairs.push_back({a[0], a[0]});
-    if (k1 == B::Word && (k2 == B::Word || k2 == B::Constant)) pairs.push_back({0x1234, 0x2234});
-    if (k2 == B::Word && k1 == B::Constant) pairs.push_back({0x2234, 0x1234});
+    for (const auto& edge : Edge_pairs)
+        if (Holds(k1, edge.first) && Holds(k2, edge.second) && std::find(pairs.begin(), pairs.end(), edge) == pairs.end())
+            pairs.push_back(edge);
     return pairs;
+}
+
+// The result kinds alternate, so that no program gathers the DWORD results
+// and fills the RAM with them.
+void Add_extremum_cases(std::vector<Op3_case>& cases, const std::string& op, B k1, B k2, bool core12) {
+    for (auto [a, b] : Pairs(k1, k2))
+        for (B kr : {B::Byte, B::Word, B::Dword, B::Bit})
+            if (!core12 || kr != B::Dword) cases.push_back(Op3_case{op, k1, k2, kr, a, b});
+}
+
+// A DWORD on either side of every other kind, and on both sides.
+std::vector<Op3_case> Dword_extremum_cases(const std::string& op) {
+    std::vector<Op3_case> cases;
+    for (B other : {B::Byte, B::Word, B::Bit, B::Constant}) {
+        Add_extremum_cases(cases, op, B::Dword, other, false);
+        Add_extremum_cases(cases, op, other, B::Dword, false);
+    }
+    Add_extremum_cases(cases, op, B::Dword, B::Dword, false);
+    return cases;
 }
 
 std::vector<Op3_case> Extremum_cases(const std::string& op, bool core12) {
     std::vector<Op3_case> cases;
     for (B k1 : {B::Byte, B::Word, B::Bit, B::Constant})
         for (B k2 : {B::Byte, B::Word, B::Bit, B::Constant})
-            for (B kr : {B::Byte, B::Word, B::Dword, B::Bit}) {
-                if ((k1 == B::Constant && k2 == B::Constant) || (core12 && kr == B::Dword)) continue;
-                for (auto [a, b] : Pairs(k1, k2)) cases.push_back(Op3_case{op, k1, k2, kr, a, b});
-            }
+            if (k1 != B::Constant || k2 != B::Constant) Add_extremum_cases(cases, op, k1, k2, core12);
     return cases;
 }
 
@@ -63,6 +98,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Extremum_chip, Op3_run_devices());
+
+// The matrix finds a wrong comparison only where the operands meet in each
+// order: below, equal and above, in values their kinds hold.
+TEST(Extremum_pairs, MeetInEveryOrder) {
+    const B kinds[] = {B::Byte, B::Word, B::Dword, B::Bit, B::Constant};
+    for (B k1 : kinds)
+        for (B k2 : kinds) {
+            bool below = false, equal = false, above = false;
+            for (auto [a, b] : Pairs(k1, k2)) {
+                EXPECT_TRUE(Holds(k1, a) && Holds(k2, b)) << Kind_name(k1) << " " << a << ", " << Kind_name(k2) << " " << b;
+                below = below || a < b;
+                equal = equal || a == b;
+                above = above || a > b;
+            }
+            EXPECT_TRUE(below && equal && above) << Kind_name(k1) << " beside " << Kind_name(k2);
+        }
+}
 
 // A DWORD operand is taken over all 32 bits, never by its low word: MAX and
 // MIN of values that differ only above bit 15, and in the signed order of a
@@ -104,6 +156,11 @@
     Run_op3_cases("16F877A", std::vector<Op3_case>(std::begin(Dword_cases), std::end(Dword_cases)));
 }
 
+TEST(Dword_operands, MaxAndMinBesideEveryKind) {
+    if (!Require_chip_tools()) return;
+    for (const char* op : {"MAX", "MIN"}) Run_op3_cases("16F877A", Dword_extremum_cases(op));
+}
+
 TEST(Dword_operands, DivisionByABitIsReported) {
     const std::string report = Op3_error("16F877A", {"DIM B AS BYTE", "DIM F AS BIT"}, "B = B / F");
     EXPECT_NE(report.find("This type of expression not supported in DIVIDE"), std::string::npos) << report;
